The game folder fuzz target closes every file before it opens the next, so nothing exercises what a running game does: several files of the same archive or zip open together, their reads interleaved. A zip with all its readers taken is never reached either. Please have the target also hold the names it reads open together, enough times each to exhaust a zip's readers, read them in turns, and trap if a zip reader is still in use once they are closed. Its reads should also trap when bytes just past the requested count are overwritten, which goes unnoticed today.

The target reads names strictly one after another. The loop in LLVMFuzzerTestOneInput calls ReadWhole for each name, and ReadWhole opens a file, reads it to its end or to kMaxReadBytes, reads one more piece from the start, closes it and verifies its checksum. Within that sequence there is never more than one file that the target itself holds open.

That leaves out the state that open files share. Files inside one archive share the archive's data file position and its block cache, and a zip directory hands out readers from a pool of DirectoryZip::kReaderCount, which is eight. With one file open at a time, a read continues where the previous read of that same file stopped, and the pool has probably never more than one reader taken. A mistake in restoring a position between two files, or in handling an empty pool, has no input that can trigger it here.

There is a second weakness in the same reads. ReadWhole makes its buffer 16 bytes longer than piece, then checks only the count that Read answers. If Read stores a few bytes too many but answers an honest count, those bytes land in the spare 16, which belong to the allocation, so a memory checker has nothing to object to and Check passes. Interleaved reads with several sizes sharing one buffer would make that blind spot larger, so I want to close it first.

I put each read behind ReadPiece. It fills the 16 bytes after the requested count with a known value, reads, checks the answered count as before, and then checks that the 16 bytes are unchanged. Sizing the buffer to exactly piece would be simpler and would let the memory checker catch the overrun, but it only works when every read asks for the whole buffer. The interleaved pass asks for less than that most of the time, so explicit guard bytes serve both passes.

The new pass, ReadTogether, opens the list of names kCopies times over, and kCopies is the zip reader count plus one. Repeating the names matters because a zip in a small input may hold a single entry: one handle per name would then take one reader and never run the pool dry. With nine handles on that entry, the ninth asks for a reader when none is free. Whether that open answers null or a file that reads nothing, the pass copes: null is not kept, and a file whose read answers 0 is closed on its first turn.

Handles on the same entry that all read the same size would move in lockstep, which is a weak test of a shared position. So each copy reads a smaller piece than the one before it, 1 + (piece - 1) / (copy + 1). This never exceeds piece and never falls below 1, so the shared buffer is always large enough and every handle can make progress.

Take a first byte of 2, which gives a piece of 332, and a loose file of 400 bytes. Today the target reads 332 bytes, then 68, then 0, rewinds, reads 332 again and closes. That still happens, and afterwards the first copy reads 332 while the second reads 166, the third 111 and the ninth 37, before the first copy gets its second turn and reads the remaining 68. The second copy needs 166, 166 and 68, so it is still open after the first has ended and been closed. With a first byte of 0, the piece is 1 and every copy reads single bytes.

For the guard, suppose with that same piece of 332 that a read stores 340 bytes and answers 332. The present buffer is 348 bytes long, so the eight extra bytes fit and the comparison of 332 with 332 passes. Under the new check, the first eight guard bytes have changed and the target traps, unless the stray bytes all happen to equal the guard value, in which case it cannot tell.

A file is closed as soon as a read answers 0, while the others stay open. That gives closes in the middle of other files' reads and returns zip readers to their pool at uneven moments, which I find more useful than closing everything at the end. The loop stops once the whole pass has read kMaxReadBytes, tested between turns, and whatever is still open is then closed. One turn can overshoot the bound, but with at most 48 names and the shrinking pieces the overshoot stays at a few megabytes, less than the first pass may already read.

I considered comparing the interleaved bytes with those from the first pass and decided against it. An archive may hold several entries of one name, and it opens the one nearest to the data file's position, so two opens of the same name can legitimately give different content on a damaged input. A trap there would report correct behaviour. What does hold for any input is that a zip entry keeps its reader only until it is closed, so after both passes I walk the folder's tree and check that each zip in it has no reader in use.

The walk has to happen before the folder is unmounted and deleted, since the mounted zips go away with it. Both passes should also cover the same names, so the list is copied into a vector capped at kMaxNames first. The old counter let 48 names through and stopped at the next, and the size test does the same. The first byte keeps its meaning, so existing inputs still mount the same files and read with the same piece size.

The inputs worth keeping as seeds are a zip with one entry, which drains the pool through repeated opens, and a block archive with two files sharing a block, which makes their reads compete for the cache. The opening comment also needs to describe the second pass and the two added promises, because it is where a reader learns what a trap can mean.

@@ -7,9 +7,12 @@
 // as a start from the game's pack does; bits 1-7 choose the piece size of the reads.
 // Then, as the engine does: the data folder is mounted with its archives and zips, and every
 // name the file system lists (and a few fixed ones) is looked up, opened and read whole in
-// pieces, and its checksum trailer verified.
+// pieces, and its checksum trailer verified. Last, the same names are held open together, more
+// often than a zip has readers, and read in turns.
 // Whatever the input, nothing may crash, leak or read outside its buffers, a read never answers
-// more bytes than asked, and the parent chains of the archives end.
+// or stores more bytes than asked, closed files leave no zip reader in use, and the parent
+// chains of the archives end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,12 @@
 const char *const kLookups[] = {"shared.txt", "both.txt", "own.txt", "zipped.txt", "deep.txt", "trailer.bin", "missing.txt"};
 constexpr size_t kMaxNames = 48;
 constexpr uint64_t kMaxReadBytes = 1u << 20;
+// How often each name is held open at once: one more than a zip's readers, so that even a zip
+// of a single entry runs out of them.
+constexpr uint32_t kCopies = DirectoryZip::kReaderCount + 1;
+// What lies after the bytes a read may store, and must still be there after it.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuardByte = 0x5A;
 
 struct World {
     FileSysBase fileSystem;
@@ -51,19 +60,69 @@
         __builtin_trap();
 }
 
+// One read of `piece` bytes; the buffer has room for them and the guard bytes.
+uint32_t ReadPiece(FileInterface &file, std::vector<char> &buffer, uint32_t piece) {
+    const auto guard = buffer.begin() + piece;
+    std::fill_n(guard, kGuardBytes, kGuardByte);
+    const uint32_t got = file.Read(buffer.data(), piece);
+    Check(got <= piece);
+    Check(std::all_of(guard, guard + kGuardBytes, [](char byte) { return byte == kGuardByte; }));
+    return got;
+}
+
 void ReadWhole(FileSysBase &fileSystem, const String &name, uint32_t piece) {
     fileSystem.ExistFile(name);
     FileInterface *file = fileSystem.OpenFile(name, FileInterface::eModeRead, 1);
     if (file == nullptr)
         return;
-    std::vector<char> buffer(piece + 16);
+    std::vector<char> buffer(piece + kGuardBytes);
     uint64_t total = 0;
-    for (uint32_t got; total < kMaxReadBytes && (got = file->Read(buffer.data(), piece)) > 0; total += got)
-        Check(got <= piece);
+    for (uint32_t got = 1; got > 0 && total < kMaxReadBytes; total += got)
+        got = ReadPiece(*file, buffer, piece);
     file->Seek(0, FileInterface::eSeekBegin);
-    Check(file->Read(buffer.data(), piece) <= piece);
+    ReadPiece(*file, buffer, piece);
     fileSystem.CloseFile(file);
     fileSystem.VerifyChecksum(name);
+}
+
+struct OpenedFile {
+    FileInterface *mpFile;
+    uint32_t mPiece;
+};
+
+// Holds every name open kCopies times and reads one piece of each file in turn, closing a file
+// when it ends. Each copy reads smaller pieces than the last, so their positions drift apart.
+void ReadTogether(FileSysBase &fileSystem, const std::vector<String> &names, uint32_t piece) {
+    std::vector<OpenedFile> open;
+    for (uint32_t copy = 0; copy < kCopies; ++copy) {
+        for (const String &name : names) {
+            if (FileInterface *file = fileSystem.OpenFile(name, FileInterface::eModeRead, 1))
+                open.push_back({file, 1u + (piece - 1u) / (copy + 1u)});
+        }
+    }
+    std::vector<char> buffer(piece + kGuardBytes);
+    for (uint64_t total = 0; !open.empty() && total < kMaxReadBytes;) {
+        size_t kept = 0;
+        for (const OpenedFile &opened : open) {
+            const uint32_t got = ReadPiece(*opened.mpFile, buffer, opened.mPiece);
+            total += got;
+            if (got > 0)
+                open[kept++] = opened;
+            else
+                fileSystem.CloseFile(opened.mpFile);
+        }
+        open.resize(kept);
+    }
+    for (const OpenedFile &opened : open)
+        fileSystem.CloseFile(opened.mpFile);
+}
+
+// With every file closed, no zip of the tree has a reader in use.
+void CheckReadersReturned(const FileSys_Directory &directory) {
+    const DirectoryZip *zip = dynamic_cast<const DirectoryZip *>(&directory);
+    Check(zip == nullptr || zip->GetReadersInUse() == 0);
+    for (int i = 0; i < directory.GetChildCount(); ++i)
+        CheckReadersReturned(*directory.GetChild(i));
 }
 
 } // namespace
@@ -101,12 +160,16 @@
     for (const char *name : kLookups)
         names.Insert(name);
     const uint32_t piece = 1u + static_cast<uint32_t>(data[0] >> 1) * 331u;
-    size_t count = 0;
+    std::vector<String> chosen;
     for (const String &name : names) {
-        if (++count > kMaxNames)
+        if (chosen.size() == kMaxNames)
             break;
+        chosen.push_back(name);
+    }
+    for (const String &name : chosen)
         ReadWhole(fileSystem, name, piece);
-    }
+    ReadTogether(fileSystem, chosen, piece);
+    CheckReadersReturned(*folder);
 
     fileSystem.RemoveDirectoryA(folder);
     delete folder;
